When the PTZ latency benchmark fails, its output rarely says why. If a command does not reach the camera within the wait, or the plain socket cannot send, the program exits with 1 and prints nothing. A stream client that does not connect gets one message for three different setup steps. A failed plain login does not tell which step failed, and an unwritten protocol file goes unnoticed. Please make these failures, and a refused PTZ request, explain themselves on stderr. The measurements, the printed results and the exit codes must stay as they are.

I start from the measuring loop, because its failures are the hardest to understand. The loop calls `waitArrived` once after `M_KPTZ_LEFT` and once after the plain send, and both calls are followed by a bare `return 1`. `waitArrived` itself only forwards the result of `recording.waitFor`, so a command that never arrives ends the run after 5000 ms with exit code 1 and no text. The line that sends on the plain socket also returns 1 without a word when `sendAll` fails.

This matters because the loop compares two paths in turns. The first question after a failure is whether the stream client or the plain socket lost its command, and the exit code cannot answer it. The second question is how far the run got: a failure at command 0 suggests a wrong setup, while a failure thousands of commands later suggests a dropped connection or a stall.

I therefore give `waitArrived` the name of the path and the command index, and let it print the message itself. The alternative is to print at each call site, but then the wait limit and the look at the recording would be written twice. The limit also gets a name, `kArrivalTimeoutMs`, so that the number in the message and the number passed to `waitFor` cannot drift apart.

The recording offers more than the fact of the time-out. `typesOn` gives the message types received on a channel in arrival order, and the loop clears the recording before each send, so after a time-out the list shows only what came in during this attempt. An empty list means that nothing reached the control channel. A list with other types means that the connection works but the expected message is missing. If 54 itself is in the list, the command came just after the wait gave up, which is a slow run and not a lost command.

Take a run in which the stream client's command 4211 never arrives and the control channel stays empty. Under the present lines `waitFor` returns false, the loop returns 1 and stderr stays empty. Under the new lines stderr gets "M_KPTZ_LEFT: command 4211 did not arrive within 5000 ms; message types on the control channel: none", followed by the stream client's last reason. The exit code is 1 in both cases.

The stream client can often say why it failed. `M_KGetLastReason` copies the last reason told for a handle, at most 1024 bytes plus the terminating NUL, and returns its length. A small helper, `lastReason`, wraps it with a 1025-byte buffer and returns "no reason told" when the length is 0. For a null handle the function returns 0 and writes nothing, so the helper must test the length before it reads the buffer, and it does.

I have to be careful with the wording around that reason. It stays until a later one replaces it, and its documentation names the setup calls and the handle's own threads as sources, not the PTZ calls. After a refused `M_KPTZ_LEFT` the text may therefore be older than the refusal, for example a lost connection that explains it. So the loop's messages call it the last reason and do not claim that it is the cause of this particular request's failure.

The setup has a similar problem in another form. `M_KSetMediaConfig`, `M_KEnablePTZProtocol` and `M_KConnect` are joined with `||`, and all three failures print "stream client did not connect". For a rejected protocol file this is misleading, because `M_KConnect` has not even been called. I turn the condition into an `if`/`else if` chain that remembers the name of the failing call. The order and the stop at the first failure remain, and the old text stays as the start of the message, now followed by the call's name and the reason.

One likely cause of a failing `M_KEnablePTZProtocol` sits a few lines earlier. The protocol file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable folder passes unnoticed. I give the stream a name, close it before the check so that buffered write errors count too, and print the path when the stream has failed. I do not exit there: a readable file with the same contents may be left from an earlier run, and today such a run can go on. `M_KEnablePTZProtocol` still decides whether the file is usable.

`plainLogin` has four ways to fail: the connect, the send of the login block, the receive of the answer and a nonzero code in its first four bytes. All of them give the caller the same `false`. I split the final `&&` chain into separate checks, and each prints its own line. The connect and send failures use `std::strerror` with `lastError()`, which the socket class offers for this purpose, and `<cstring>` is already in use here for `std::memcpy`.

The receive needs slightly more, because its status is not always an errno. A peer that closes the connection yields `RecvStatus::Closed`, and `strerror` could then print something unrelated or even "Success". A short `receiveFailure` function maps the status to a text and uses `lastError()` only for `RecvStatus::Error`. The message also gives the number of bytes received out of 128, which separates a camera that closed at once from one that stopped in the middle of its answer.

As an example, take an answer whose first four bytes are 02 00 00 00. The present expression reads 2, compares it with 0 and returns false with no detail. The new lines read the same 2, print "plain login: the camera refused with code 2" and return false. An answer that starts with four zero bytes returns true and prints nothing, as before.

The figures must not suffer from the new texts. On success `waitArrived` returns directly after `waitFor`, before it builds any string, and both paths go through the same function, so their comparison stays fair. The other new work in the loop also sits in failure branches. All messages go to stderr, so a script that reads the result table from stdout should see no difference.

This is a benchmark program, so I would check the change by provoking failures by hand. A camera set to refuse the control login should show the refusal with its code, whichever client meets it first. Waiting for a message type that is never sent should produce the arrival message with the types that did come. A normal run should leave stderr without any of these messages and still return 0.

@@ -41,15 +41,51 @@
     return v[i];
 }
 
-// Waits up to 5000 ms; false makes main exit with 1.
-bool waitArrived(camsim::Recording& recording) {
-    return recording.waitFor(camsim::Channel::Control, kSerialMessage, 5000);
-}
-
-// A control connection logged in by hand, as a plain client would.
+// How long a command may take to arrive at the camera.
+constexpr int kArrivalTimeoutMs = 5000;
+
+// The last reason the stream client told for this handle; it may be older than the failure at hand.
+std::string lastReason(OstrelInterface* handle) {
+    // A reason has at most 1024 bytes, then the NUL.
+    char text[1025];
+    if (M_KGetLastReason(handle, text, sizeof text) <= 0) return "no reason told";
+    return text;
+}
+
+// Waits up to kArrivalTimeoutMs; false makes main exit with 1. Then it has told which path and
+// command failed, and what the control channel received since the recording was cleared.
+bool waitArrived(camsim::Recording& recording, const char* path, int command) {
+    if (recording.waitFor(camsim::Channel::Control, kSerialMessage, kArrivalTimeoutMs)) return true;
+    std::string types;
+    for (const uint32_t type : recording.typesOn(camsim::Channel::Control)) {
+        types += ' ';
+        types += std::to_string(type);
+    }
+    if (types.empty()) types = " none";
+    std::fprintf(stderr, "%s: command %d did not arrive within %d ms; message types on the control channel:%s\n", path,
+                 command, kArrivalTimeoutMs, types.c_str());
+    return false;
+}
+
+// Why a receive did not give every byte; only an error has an errno.
+const char* receiveFailure(const platform::TcpSocket& socket, platform::RecvStatus status) {
+    switch (status) {
+    case platform::RecvStatus::Closed: return "the camera closed the connection";
+    case platform::RecvStatus::TimedOut: return "timed out";
+    case platform::RecvStatus::Error: return std::strerror(socket.lastError());
+    case platform::RecvStatus::Ok: break;
+    }
+    return "ok";
+}
+
+// A control connection logged in by hand, as a plain client would. False after telling which step
+// failed.
 bool plainLogin(platform::TcpSocket& socket, uint16_t port) {
     // Connect time-out of 1000 ms. Nagle is turned off so each small message leaves at once.
-    if (!socket.connect("127.0.0.1", port, 1000)) return false;
+    if (!socket.connect("127.0.0.1", port, 1000)) {
+        std::fprintf(stderr, "plain login: connect to port %d failed: %s\n", port, std::strerror(socket.lastError()));
+        return false;
+    }
     socket.setNoDelay(true);
     // 128-byte login block: user name at offset 0, the value 1 at 32, password at 64. The login
     // succeeds when the first four bytes of the 128-byte answer read zero.
@@ -58,9 +94,22 @@
     transport::putUint32Le(block + 32, 1);
     std::memcpy(block + 64, "admin", 5);
     uint8_t answer[128];
-    return socket.sendAll(block, sizeof block) &&
-           socket.receiveAll(answer, sizeof answer).status == platform::RecvStatus::Ok &&
-           transport::getUint32Le(answer) == 0;
+    if (!socket.sendAll(block, sizeof block)) {
+        std::fprintf(stderr, "plain login: login block not sent: %s\n", std::strerror(socket.lastError()));
+        return false;
+    }
+    const platform::RecvResult received = socket.receiveAll(answer, sizeof answer);
+    if (received.status != platform::RecvStatus::Ok) {
+        std::fprintf(stderr, "plain login: %zu of %zu answer bytes received: %s\n", received.bytes, sizeof answer,
+                     receiveFailure(socket, received.status));
+        return false;
+    }
+    const uint32_t code = transport::getUint32Le(answer);
+    if (code != 0) {
+        std::fprintf(stderr, "plain login: the camera refused with code %u\n", code);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +127,13 @@
     const std::string protocol = (folder / "bench.ptz").string();
     // The protocol file the stream client reads: address and check byte attributes, and one
     // PANLEFT line at speed 3.
-    std::ofstream(protocol) << "[ATTRIBUTES]\nADDRIDSTART;0x01\nADDRIDPOS;2\nCHECKSUM;$B7=$B2+$B3+$B4+$B5+$B6\n"
-                               "[PANTILT]\nPANLEFT;3;0;0xFF,0x00,0x00,0x04,0x18,0x00,0x00\n";
+    std::ofstream protocolFile(protocol);
+    protocolFile << "[ATTRIBUTES]\nADDRIDSTART;0x01\nADDRIDPOS;2\nCHECKSUM;$B7=$B2+$B3+$B4+$B5+$B6\n"
+                    "[PANTILT]\nPANLEFT;3;0;0xFF,0x00,0x00,0x04,0x18,0x00,0x00\n";
+    // Closed first, so that errors of buffered writes count. Only told here: M_KEnablePTZProtocol
+    // decides whether the file can be used.
+    protocolFile.close();
+    if (!protocolFile) std::fprintf(stderr, "protocol file %s could not be written\n", protocol.c_str());
 
     // The stream's own time-outs stand still: only the requests are measured.
     platform::ManualClock standing;
@@ -95,10 +149,18 @@
     info.sourceType = OSTREL_PTZ_SOURCE_FILE;
     std::strncpy(info.fileName, protocol.c_str(), sizeof info.fileName - 1);
     info.addressId = 1;
-    // Short-circuits in order: media config, PTZ protocol from the file, then connect; any failure
-    // exits.
-    if (M_KSetMediaConfig(handle, &c) != 1 || M_KEnablePTZProtocol(handle, 1, &info) != 1 || M_KConnect(handle) != 1) {
-        std::fprintf(stderr, "stream client did not connect\n");
+    // In order: media config, PTZ protocol from the file, then connect; the first failure exits and
+    // names its call.
+    const char* failedCall = nullptr;
+    if (M_KSetMediaConfig(handle, &c) != 1) {
+        failedCall = "M_KSetMediaConfig";
+    } else if (M_KEnablePTZProtocol(handle, 1, &info) != 1) {
+        failedCall = "M_KEnablePTZProtocol";
+    } else if (M_KConnect(handle) != 1) {
+        failedCall = "M_KConnect";
+    }
+    if (failedCall != nullptr) {
+        std::fprintf(stderr, "stream client did not connect: %s failed: %s\n", failedCall, lastReason(handle).c_str());
         return 1;
     }
 
@@ -122,20 +184,26 @@
         recording.clear();
         auto t0 = Clock::now();
         if (M_KPTZ_LEFT(handle, 3) != 1) {
-            std::fprintf(stderr, "request %d failed\n", i);
+            std::fprintf(stderr, "request %d failed; last reason: %s\n", i, lastReason(handle).c_str());
             return 1;
         }
         // t1 marks only the return of the call; exportUs runs until the bytes arrive.
         auto t1 = Clock::now();
-        if (!waitArrived(recording)) return 1;
+        if (!waitArrived(recording, "M_KPTZ_LEFT", i)) {
+            std::fprintf(stderr, "stream client's last reason: %s\n", lastReason(handle).c_str());
+            return 1;
+        }
         auto t2 = Clock::now();
         exportUs.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
         callUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
 
         recording.clear();
         t0 = Clock::now();
-        if (!plain.sendAll(message, messageSize)) return 1;
-        if (!waitArrived(recording)) return 1;
+        if (!plain.sendAll(message, messageSize)) {
+            std::fprintf(stderr, "plain send: command %d not sent: %s\n", i, std::strerror(plain.lastError()));
+            return 1;
+        }
+        if (!waitArrived(recording, "plain send", i)) return 1;
         t2 = Clock::now();
         plainUs.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
     }
